The layout tests never ask for an event or a running animation just outside the range while some are stored. Both lookups promise null there, so pin that down below zero and past the end, including after an entry has gone, because a wrong answer would hand callers an invalid pointer.

GetEvent and GetAnimation take a plain int and are documented to give null for an index outside the queue or the list. Around RemoveEvent(0), the event test reads only GetEvent(1), which is a valid index. After the first update, the animation test checks GetAnimationCount() but does not look anything up by index. An implementation that tested only for an empty container, or compared with <= where it needs <, would get through these lines and return a pointer to memory that isn't a stored entry.

I want the checks to run while entries exist, because an empty container can't tell a proper range check from a mere emptiness check. Both tests already reach such a state, so I extend them there and need no new setup. In the event test two events are queued before the removal: index 1 is read, and one event is left after RemoveEvent(0). GetEvent(-1) and GetEvent(2) must therefore both be null; I write the upper one as GetEventCount() so that it stays the first invalid index if the setup grows.

The removal gives a second useful case. Index 1 holds the "named" event beforehand, and afterwards that event is at index 0 and GetEvent(1) must be null. The present lines see the remaining event only by draining the queue, which says nothing about indexed access. In the animation test, a has ended after the 0.2 s step and one animation is left. GetAnimation(0) must then have b as its target, while GetAnimation(1) and GetAnimation(-1) must be null.

Where a result is dereferenced, I assert first that it isn't null, so that a regression fails the test cleanly and doesn't crash the run. I leave RemoveEvent with a bad index alone: its declaration promises nothing for that case, and a test shouldn't invent a contract. Only the tests change, and the existing expectations stay as they are. The lookups are const and should leave the queue and the list untouched, so the later checks on events and alpha still hold.

@@ -300,7 +300,15 @@
     // The given name replaces only the event's name; the sender is still the object that posted
     // it.
     EXPECT_EQ(layout.GetEvent(1)->sender, layout.GetChild(2));
+    // Indices 0 and 1 are in use. The nearest ones outside, on either side, answer null even though
+    // the queue isn't empty.
+    EXPECT_EQ(layout.GetEvent(-1), nullptr);
+    EXPECT_EQ(layout.GetEvent(layout.GetEventCount()), nullptr);
     layout.RemoveEvent(0);
+    // The later event moves down to index 0, which leaves index 1 outside the queue.
+    ASSERT_NE(layout.GetEvent(0), nullptr);
+    EXPECT_EQ(layout.GetEvent(0)->sender, layout.GetChild(2));
+    EXPECT_EQ(layout.GetEvent(1), nullptr);
     EXPECT_EQ(Events(layout), (std::vector<std::string>{"named click"}));
     // Events() has just emptied the queue, so this gives UnloadAll something to discard.
     layout.PostEvent(nullptr, engLayoutRequest::KIND_EVENT, "x", TaggedValue("y"));
@@ -430,6 +438,12 @@
     layout.Update(0.2f);
     EXPECT_EQ(Events(layout), (std::vector<std::string>{"a animstart", "b animstart", "a animend"}));
     EXPECT_EQ(layout.GetAnimationCount(), 1);
+    // The animation of b is the one left, at index 0. Index 1 was valid until a ended and now
+    // answers null, as a negative index does.
+    ASSERT_NE(layout.GetAnimation(0), nullptr);
+    EXPECT_EQ(layout.GetAnimation(0)->GetTarget(), layout.FindObject("b"));
+    EXPECT_EQ(layout.GetAnimation(1), nullptr);
+    EXPECT_EQ(layout.GetAnimation(-1), nullptr);
     EXPECT_EQ(layout.FindObject("b")->GetAlpha(), 1.0f) << "the pass ended before it";
     layout.Update(0.2f);
     EXPECT_EQ(Events(layout), (std::vector<std::string>{"b animend"}));
